A browser is reported as connected as soon as its native host manifest file exists, whatever the file says. If the host program has since been moved or deleted, or the manifest is damaged or does not admit our extension, the browser still counts as connected although it cannot reach the host, and nothing suggests connecting it again. Report a browser as connected only when its manifest is one that connecting it now would write unchanged, or when it names our host, admits our extension and points at a program that can be run. This applies to the per-browser states and to the any-browser check.

Today the connected flag in `browserStates` comes from `std::filesystem::exists(manifestPath(place), ec)`. That answers whether a file with the right name sits in the browser's folder, and nothing more. `anyBrowserConnected` walks those states and returns true at the first connected one, so it inherits the same answer. The setup window reads the states, and the desktop application tests `!anyBrowserConnected()`, probably to decide whether to offer the setup.

The weakness is that a manifest outlives what it points at. `connectBrowser` writes the path of the host program into the manifest, and that path is fixed from then on. If the user moves the program to another folder, or deletes a build tree that was connected once, the manifest stays in the browser's folder and names a file that is gone. The browser then cannot start the host, yet the flag stays true. An empty or damaged file with the right name has the same effect.

The most direct fix would be to compare the file with the text that `connectBrowser` would write now and to call everything else disconnected. That is too strict. The manifest may have been written for another copy of the program, for example by `orlavine-extension --install` from an installed package while I run a build tree. That copy works perfectly well, and calling it disconnected would invite the user to overwrite a good manifest. So the comparison can serve as a quick yes, but not as the only test.

The opposite approach, only checking that the named program can be run, also has a hole. The file's opening comment says that the host is looked for beside the executable or in the build tree, and it may be found in neither place. `connectBrowser` does not check for that and writes the manifest anyway. If such a manifest counted as disconnected, pressing connect would rewrite the same bytes and the browser would still show as disconnected. I therefore accept a manifest that equals what connecting would write, even if the program it names is missing. Reporting the missing program itself is a separate matter.

That gives two steps in a new helper, `isConnected`. It reads the manifest with `readWholeFile`, which `model/atomic_file.h` already offers, and returns false when the read fails. It then returns true if the text equals `ownManifest(place)`, and otherwise asks `leadsToHost`. `ownManifest` holds the `manifestText` call that `connectBrowser` makes today, and `connectBrowser` uses it too. The text that is written and the text that is compared therefore cannot drift apart.

`leadsToHost` parses the text with Qt's JSON classes, which belong to the same core library as `QFileInfo`. It checks what a browser needs from a native messaging manifest: the `name` must be `kNativeHostName`, the extension must be in the list of permitted ones, and `path` must be an absolute path to an executable file. The list differs by family. Firefox reads `allowed_extensions` with plain extension IDs, while the Chromium family reads `allowed_origins` with entries of the form `chrome-extension://ID/`. The `firefox` member of the place decides which one applies, and both IDs are already constants in `extension/host_manifests.h`.

Take a Firefox manifest that is correct in every other respect, whose `path` is `/home/user/old/orlavine-extension`, after that folder has been deleted. Under the present lines `exists` finds the manifest, so `connected` is true, and `anyBrowserConnected` returns true as well. Under the new lines the text differs from `ownManifest(place)` as long as the running copy lives elsewhere. `leadsToHost` then finds the name and the ID in order, but `host.isFile()` is false, so `connected` is false. If Firefox was the only browser with a manifest, `anyBrowserConnected` now returns false.

Now take the same manifest with `path` set to `/usr/bin/orlavine-extension`, where that program is installed and executable, while I run a copy from a build tree. The present lines say connected, and so do the new ones: the comparison fails, but `leadsToHost` passes on all its conditions. An empty manifest file, by contrast, moves from connected to not connected, because parsing it yields an empty object whose name is not ours.

Failures fall on the side they fall on today. The present code treats a filesystem error as not connected, and a failed read does the same. The read needs a size limit, and 64 KiB is far more than a manifest with a handful of short fields takes. A file above that limit, or one that the user may not read, was connected under `exists` and is not connected any more. I think that is right, since nothing shows that such a file leads to the host, and a browser running as the same user could not read the unreadable one either.

`anyBrowserConnected` can now ask `isConnected` for each place directly. Going through `browserStates` also evaluates `onPath` for every browser, a result that this function throws away. The loop still covers `manifestPlaces()` in order and still stops at the first hit. It returns the same answer as looking for a connected entry in `browserStates`, because both use the same helper.

No signature changes, and `connectBrowser` still writes the same text to the same file. The comment at the top of the file has to change, because it says that only the manifest's existence is reported. The header describes `connected` as the manifest being there. That remains true of every connected browser, but it is now weaker than what the flag means, so the wording is worth tightening when the header is next touched.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin the cases down there. After `connectBrowser` the place must be connected, whether or not the host program exists. A manifest for another path must count while an executable file is there and stop counting once that file is deleted. A file holding `{}` must not count, nor one whose permitted list lacks the extension. In each case `anyBrowserConnected` should agree with the states.

@@ -1,16 +1,21 @@
 /*
  * For each place that manifestPlaces lists, reports whether that browser's program is on the PATH
- * and whether its native host manifest exists, and writes that manifest on request. The manifest
- * sits in the place's folder, named kNativeHostName plus ".json". It points at the host program,
- * found beside this executable or in the build tree. It also finds the unpacked extension's
- * folder.
+ * and whether its native host manifest leads it to a host program, and writes that manifest on
+ * request. The manifest sits in the place's folder, named kNativeHostName plus ".json". The one
+ * written here points at the host program found beside this executable or in the build tree; one
+ * that points at another copy's host counts too, as long as that program can be run. It also
+ * finds the unpacked extension's folder.
  */
 #include "app/gui/browser_setup.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+#include <cstddef>
 #include <map>
 
 #include "model/atomic_file.h"
@@ -20,6 +25,47 @@
 
 std::filesystem::path manifestPath(const BrowserManifestPlace& place) {
     return place.folder / (std::string(kNativeHostName) + ".json");
+}
+
+// Far more than a manifest needs; a larger file is not read and counts as not connected.
+constexpr std::size_t kMaxManifestBytes = 64 * 1024;
+
+// The manifest that connectBrowser writes for this place.
+std::string ownManifest(const BrowserManifestPlace& place) {
+    return manifestText(hostProgram().toStdString(), place.firefox);
+}
+
+// Whether a manifest written for another copy of the host still works: it has to carry the host's
+// name, admit the extension and point at a program that can be run.
+bool leadsToHost(const std::string& text, bool firefox) {
+    // Text that is not a JSON object gives an empty object, which fails the name check.
+    const QJsonObject manifest =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    if (manifest.value(QStringLiteral("name")).toString() !=
+        QString::fromLatin1(kNativeHostName)) {
+        return false;
+    }
+    // Firefox lists extension IDs, the Chromium family lists extension origins.
+    const QString listName =
+        firefox ? QStringLiteral("allowed_extensions") : QStringLiteral("allowed_origins");
+    const QString extension = firefox ? QString::fromLatin1(kFirefoxExtensionID)
+                                      : QStringLiteral("chrome-extension://%1/")
+                                            .arg(QString::fromLatin1(kChromiumExtensionID));
+    if (!manifest.value(listName).toArray().contains(extension)) {
+        return false;
+    }
+    const QFileInfo host(manifest.value(QStringLiteral("path")).toString());
+    return host.isAbsolute() && host.isFile() && host.isExecutable();
+}
+
+// A manifest that is missing or cannot be read counts as not connected. One that connectBrowser
+// would write again unchanged counts even if its host is missing, as connecting cannot mend that.
+bool isConnected(const BrowserManifestPlace& place) {
+    const Result<std::string> text = readWholeFile(manifestPath(place), kMaxManifestBytes);
+    if (!text) {
+        return false;
+    }
+    return text.value() == ownManifest(place) || leadsToHost(text.value(), place.firefox);
 }
 
 // Maps a browser's display name to the program names it may be installed under. A name missing
@@ -52,11 +98,7 @@
 std::vector<BrowserState> browserStates() {
     std::vector<BrowserState> states;
     for (const BrowserManifestPlace& place : manifestPlaces()) {
-        std::error_code ec;
-        // A filesystem error while checking makes exists return false, so that browser is shown as
-        // not connected.
-        states.push_back(BrowserState{place, onPath(place.browser),
-                                      std::filesystem::exists(manifestPath(place), ec)});
+        states.push_back(BrowserState{place, onPath(place.browser), isConnected(place)});
     }
     return states;
 }
@@ -95,13 +137,13 @@
     if (ec) {
         return Error{ec.message()};
     }
-    return writeFileAtomically(manifestPath(place),
-                               manifestText(hostProgram().toStdString(), place.firefox));
+    return writeFileAtomically(manifestPath(place), ownManifest(place));
 }
 
 bool anyBrowserConnected() {
-    for (const BrowserState& state : browserStates()) {
-        if (state.connected) {
+    // Only the manifests matter here, so the PATH is not searched as in browserStates.
+    for (const BrowserManifestPlace& place : manifestPlaces()) {
+        if (isConnected(place)) {
             return true;
         }
     }
